The translation benchmark reports client CPU only for a search as a whole, so its single CPU ratio mixes two different kinds of work: the ldap_search_s call, and reading the entries and values out of the result. A rise in the ratio does not say which of the two got dearer, and a large cost in one is diluted by the other. Please also report median client CPU and the translated/untranslated ratio separately for the search call and for the reading. The figures printed today should keep their names, format and order, and the exit status should stay as it is.

Each timed run takes the process CPU clock into c0 and the monotonic clock into w0, calls search_all, and pushes the two differences into c and w. search_all does two jobs in that interval. It calls ldap_search_s, which returns once the result is in, and then it walks the entries to count every value. The vectors only ever see the sum, so cpu_ratio is a ratio of sums and cannot say where translation is paid for.

The dilution is easy to show with assumed figures. Suppose the search call costs 30 ms of CPU in both sessions, while reading costs 10 ms untranslated and 20 ms translated. The present output has 40.00 against 50.00 and cpu_ratio=1.250. The cost of reading has doubled, but nothing printed says so. With the split, the same run still prints 1.250 for the whole, and adds search_cpu_ratio=1.000 and read_cpu_ratio=2.000.

The boundary has to be taken inside search_all, because only that function knows when ldap_search_s has returned. I give it an output parameter, answered_cpu, that receives the CPU clock at that moment. The caller already holds the clock from before the call and takes it again afterwards, so two subtractions give the two parts. The alternative is to split search_all into a search function and a read function, but then the result chain and its release would have to pass through main. One extra clock reading is simpler and keeps the value count as the return value.

I split CPU time only. Wall time in the search call includes waiting for the server, so a wall figure for that part would say as much about slapd as about the client, and the program is there to price client translation. The whole-search wall line stays for anyone who wants elapsed time. Translation probably falls mostly in the attribute and value readers, but I don't build that assumption into the output. Both parts get a ratio, so work done while the answer is received shows up as well.

The clock has to be stored before the result code is tested. If it were stored only on success, a failed search would leave answered_cpu holding the reading from an earlier run, or no value at all on the first call, and the split would be nonsense. With the store first, a failed run charges practically all its CPU to the search part, and search_all still returns -1. The final comparison still requires equal, positive counts, so a session whose last run fails still leads to exit status 1.

Each printed figure is a median over its own runs, so the two parts need not add up to the whole. Take three runs with search and read times of 10 and 30, 20 and 10, and 30 and 5 ms. The totals are 40, 30 and 35, whose median is 35, while the medians of the parts are 20 and 10. That is correct for medians, but it would surprise a reader, so it deserves a comment beside the output. Deriving one part by subtracting medians would force a tidy sum at the price of a number that no run produced.

The existing CPU and wall lines have the same shape, and two more lines of that shape are needed, so a small print_pair helper takes the name and the two medians. For "cpu" it produces untranslated_cpu_ms, translated_cpu_ms and cpu_ratio with the same precision as now, and likewise for "wall". The new lines follow the old ones and use new key names, so figures_of in the bench support code, which reads key=value items by name, would still find the old ones. With runs given as 0, the medians are 0 and the ratios are not numbers, exactly as they are today for the whole search.

A check should pin down that the first three output lines keep their keys and format, that the search_cpu and read_cpu lines follow them, and that the exit status still depends only on the value counts. It should not assert particular ratios, because those depend on the machine. With runs set to 1, the two parts should add up to the whole within rounding, since all three figures then come from the same run. That makes a convenient check that the two parts cover the whole run without gap or overlap, though the sum comes out the same wherever the boundary is placed.

@@ -1,7 +1,9 @@
 // The cost of translation on a whole search: 10,000 entries with accented
 // UTF-8 values, searched and read to every value by a session with option 224
 // = 1 (untranslated) and one with 224 = 0 and local code page ISO8859-1.
-// Prints client CPU and wall time per search (medians) and their ratios.
+// Prints client CPU and wall time per search (medians) and their ratios, then
+// the client CPU split into the ldap_search_s call and the reading of its
+// result.
 // Usage: xlate_search_bench [entries=10000] [runs=7]
 #include <time.h>
 
@@ -27,13 +29,24 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// One line of figures: the untranslated and translated medians and their ratio.
+// A ratio above 1 means translation costs more: for example, 40 ms against 50 ms gives 1.250.
+void print_pair(const char *what, const double *ms) {
+  printf("untranslated_%s_ms=%.2f translated_%s_ms=%.2f %s_ratio=%.3f\n", what, ms[0], what, ms[1], what,
+         ms[1] / ms[0]);
+}
+
 // One subtree search read to every value; the number of values read.
-long search_all(LDAP *ld) {
+// *answered_cpu gets the process CPU clock as ldap_search_s returns: what
+// follows it is reading the result and freeing it.
+long search_all(LDAP *ld, double *answered_cpu) {
   // Returns -1 when the search fails, which later makes the values check at the end fail.
   LDAPMessage *res = nullptr;
-  if (ldap_search_s(ld, "ou=Xlate,dc=example,dc=com", LDAP_SCOPE_ONELEVEL, "(objectClass=person)", nullptr, 0, &res) !=
-      0)
-    return -1;
+  const int rc =
+      ldap_search_s(ld, "ou=Xlate,dc=example,dc=com", LDAP_SCOPE_ONELEVEL, "(objectClass=person)", nullptr, 0, &res);
+  // Taken for a failed search too, whose time then counts as the search call's.
+  *answered_cpu = now(CLOCK_PROCESS_CPUTIME_ID);
+  if (rc != 0) return -1;
   long values = 0;
   for (LDAPMessage *e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
     BerElement *cursor = nullptr;
@@ -80,31 +93,39 @@
   }
   // The code page is process-wide, set once before either session.
   ldap_set_iconv_local_codepage("ISO8859-1");
-  double cpu[2], wall[2];
+  double cpu[2], wall[2], search_cpu[2], read_cpu[2];
   long values[2] = {0, 0};
   // Index 0 is the untranslated session (option 1), index 1 the translated one (option 0).
   for (int translated = 0; translated < 2; ++translated) {
     LDAP *ld = ldap_init("127.0.0.1", slapd.port());
     // The option value travels as a pointer-sized integer, not as an address.
     ldap_set_option(ld, LDAP_OPT_XLATE, reinterpret_cast<void *>(static_cast<intptr_t>(translated ? 0 : 1)));
-    std::vector<double> c, w;
+    std::vector<double> c, w, search_c, read_c;
+    double answered;
     // Untimed first search, so connection setup and converter loading stay out of the medians.
-    search_all(ld);  // warm: connection, converters
+    search_all(ld, &answered);  // warm: connection, converters
     for (int r = 0; r < runs; ++r) {
       const double c0 = now(CLOCK_PROCESS_CPUTIME_ID), w0 = now(CLOCK_MONOTONIC);
       // Each run overwrites the count; the last run's count is kept.
-      values[translated] = search_all(ld);
-      c.push_back(now(CLOCK_PROCESS_CPUTIME_ID) - c0);
+      values[translated] = search_all(ld, &answered);
+      const double c1 = now(CLOCK_PROCESS_CPUTIME_ID);
       w.push_back(now(CLOCK_MONOTONIC) - w0);
+      c.push_back(c1 - c0);
+      search_c.push_back(answered - c0);
+      read_c.push_back(c1 - answered);
     }
     cpu[translated] = median(c);
     wall[translated] = median(w);
+    search_cpu[translated] = median(search_c);
+    read_cpu[translated] = median(read_c);
     ldap_unbind(ld);
   }
   printf("entries=%d values_untranslated=%ld values_translated=%ld\n", entries, values[0], values[1]);
-  // A ratio above 1 means translation costs more: for example, 40 ms against 50 ms gives 1.250.
-  printf("untranslated_cpu_ms=%.2f translated_cpu_ms=%.2f cpu_ratio=%.3f\n", cpu[0], cpu[1], cpu[1] / cpu[0]);
-  printf("untranslated_wall_ms=%.2f translated_wall_ms=%.2f wall_ratio=%.3f\n", wall[0], wall[1], wall[1] / wall[0]);
+  print_pair("cpu", cpu);
+  print_pair("wall", wall);
+  // Each part is a median of its own, so the two need not add up to the whole search's CPU.
+  print_pair("search_cpu", search_cpu);
+  print_pair("read_cpu", read_cpu);
   // Exit 0 only when both sessions read the same positive number of values.
   return values[0] == values[1] && values[0] > 0 ? 0 : 1;
 }
